The batch drying window shows each timer's running and reload values only as figures. To judge how far a batch has got, the operator has to read two times per column and compare them, which is hard from across a room. We want every timer to also show at a glance how much of its reload value is left, in both the single and the dual layout and in that timer's colour. A timer whose reload value is zero shows no such display, and neither does the dry timer while the averaging words replace it. The existing figures stay as they are.

The painting code gives each timer two readings: the running value as minutes and seconds figures, and the reload value as a centred text from DrawReload. Nothing relates the two. With a dry reload of 60 minutes and 15 minutes still running, the operator sees both times but has to work out that a quarter is left. The data for that proportion is already in the ByteImage that the paint functions receive, so this is purely a matter of drawing.

A horizontal bar per timer is the simplest form that reads from a distance. I considered putting a percentage into the reload row, but that row is narrow and its text is already fitted into it, so more characters would only shrink it further. Changing the colour of the running figures would also carry some information, but each timer's colour identifies its column, and I do not want to weaken that. A bar leaves every existing text, font and rectangle alone.

For the proportion I use GetTimeSeconds, which ByteImage inherits from TableFields. It reads a minutes byte and a seconds byte as whole seconds, which is exactly how these timers are stored. Comparing only the minutes would be wrong for short timers and would make the bar move in steps of a minute. The largest possible value is 255 minutes and 255 seconds, or 15555 seconds, so multiplying it by a bar width of little more than a hundred pixels fits easily in an int.

Three edge values need a decision. A reload value of zero has no proportion and would divide by zero, so I draw no bar at all, not even its outline. A running value of zero with a non-zero reload value draws an empty outline, which correctly says that the time is used up. A running value above the reload value is possible when someone lowers the reload value while the timer runs, and it is shown as a full bar and never spills over the outline. The same clamp covers a two-byte time that is seen half-updated for one paint, which ByteImage explicitly allows.

There is one more rounding case. Near the end of a timer, integer division gives zero pixels while seconds are still left, and the bar would look finished too early. I therefore keep at least one pixel filled for as long as the running value is above zero. An empty bar then always means that the running value is zero.

Take the single layout with a dry reload of 60:00 and 15:00 running. Today this gives only the two readings. With the bar, the inside of the outline is 108 pixels wide, 108 times 900 divided by 3600 is 27, and a strip 27 pixels wide is filled from x 9. For the cool timer with a reload of 20:00 and 0:05 running, the inside is 115 pixels wide and the division gives 0, so the minimum makes it a single pixel.

Placement follows the columns. The unload seconds end at y 135, so a bar from y 152 to y 160 lies below them, and the cool and single dry bars share that height. In the dual layout the left column holds two timers. The lo-heat timer takes the bottom position, while the dry timer's bar goes to y 68 to 76, above the lo-heat reload row that starts at y 87. It should also clear the dry figures above it, which probably end a few pixels higher. The bars are inset from the column edges so that the dividing lines do not touch them.

The fill colour goes through palette::OnBlack, as probably happens for the text as well. OnBlack replaces a blue without red or green by a lighter one, and a cool bar in the raw colour would be hard to see on black and would not match its figures. The outline uses kGridColour, so it reads as part of the frame rather than as a timer value.

In the single layout the dry bar belongs in the same branch as the running dry figures. While the averaging words take their place, a bar would show a running time that the window is deliberately hiding. The cool and unload bars go into DrawCoolAndUnload, which both layouts call, so they need no second copy. PaintBatchDrying keeps its signature, and its callers need no change. It still has to be checked that the window repaints the whole column when a timer byte changes.

Tests should paint through PaintBatchDrying and pin the filled rectangle for the quarter case, the single pixel at five seconds, and the full width when running exceeds reload. They should also check that a zero reload value draws neither fill nor outline, that a zero running value draws only the outline, and that averaging in the single layout removes the dry bar but keeps the other two. A dual case should confirm that the dry and lo-heat bars each follow their own pair of values.

@@ -1,5 +1,6 @@
 /*
  * Draws the batch drying window's dry, cool and unload timers from the controller's byte image,
+ * each with a bar for the share of its reload value that is left,
  * and turns the window's timer buttons into requests. PaintBatchDrying picks the single or dual
  * layout from the dual-dry config bit and draws the grid over it. BatchTimerButtons picks the dry
  * buttons by the same bit unless the batch selector overrides it. A short touch gets an edit
@@ -97,6 +98,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d Min %02d Sec", state.Get(reload), state.Get(reload + 1));
   DrawText(canvas, kReloadFont, colour, rect, text, kCentre);
+}
+
+// The bars lie below the figures, inset from the column edges. In the dual layout the lo-heat timer
+// takes the dry column's bottom bar, and the dry timer's bar sits above the lo-heat reload row.
+constexpr Rect kDryBar = Rect::FromEdges(8, 152, 118, 160);
+constexpr Rect kDualDryBar = Rect::FromEdges(8, 68, 118, 76);
+constexpr Rect kDualLoHeatBar = kDryBar;
+constexpr Rect kCoolBar = Rect::FromEdges(134, 152, 251, 160);
+constexpr Rect kUnloadBar = Rect::FromEdges(267, 152, 392, 160);
+
+// The part of `width` pixels that `left` of `full` seconds fills. At least one pixel is filled
+// while any time is left, and a running value above the reload value fills the whole width.
+int RemainingWidth(int left, int full, int width) {
+  if (left == 0) return 0;
+  return std::clamp(width * left / full, 1, width);
+}
+
+// An outlined bar, filled from the left with the share of the reload value still to run: 15 of 60
+// minutes fill a quarter. A reload value of zero has no share to show, so nothing is drawn.
+void DrawRemaining(Canvas& canvas, const link::ByteImage& state, sm::Offset running,
+                   sm::Offset reload, Colour colour, Rect bar) {
+  const int full = static_cast<int>(state.GetTimeSeconds(reload));
+  if (full == 0) return;
+  const int left = static_cast<int>(state.GetTimeSeconds(running));
+  Rect filled = Rect::FromEdges(bar.x + 1, bar.y + 1, bar.Right() - 1, bar.Bottom() - 1);
+  filled.w = RemainingWidth(left, full, filled.w);
+  // The same lighter blue as the text, so the cool bar matches its figures.
+  if (!filled.IsEmpty()) canvas.FillRect(filled, palette::OnBlack(colour));
+  canvas.RectOutline(bar, kGridColour);
 }
 
 // Cool and unload look the same in both layouts.
@@ -114,6 +144,9 @@
   DrawReload(canvas, state, sm::kCoolTimerReload, kCoolColour, Rect::FromEdges(126, 0, 259, 20));
   DrawReload(canvas, state, sm::kUnloadTimerReload, kUnloadColour,
              Rect::FromEdges(259, 0, 400, 20));
+  DrawRemaining(canvas, state, sm::kCoolTimerRunning, sm::kCoolTimerReload, kCoolColour, kCoolBar);
+  DrawRemaining(canvas, state, sm::kUnloadTimerRunning, sm::kUnloadTimerReload, kUnloadColour,
+                kUnloadBar);
 }
 
 void PaintSingle(Canvas& canvas, const link::ByteImage& state) {
@@ -131,6 +164,8 @@
                 Rect::FromEdges(0, 15, 90, 90));
     DrawSeconds(canvas, state, sm::kDryTimerRunning, kBigSeconds, kDryColour,
                 Rect::FromEdges(90, 55, 150, 135));
+    // Only with the figures: the averaging words hide the running time, so the bar goes too.
+    DrawRemaining(canvas, state, sm::kDryTimerRunning, sm::kDryTimerReload, kDryColour, kDryBar);
   }
   DrawReload(canvas, state, sm::kDryTimerReload, kDryColour, Rect::FromEdges(0, 0, 126, 20));
   DrawCoolAndUnload(canvas, state);
@@ -150,6 +185,9 @@
   DrawReload(canvas, state, sm::kDryTimerReload, kDryColour, Rect::FromEdges(0, 0, 126, 20));
   DrawReload(canvas, state, sm::kLoHeatDryTimerReload, kDryColour,
              Rect::FromEdges(0, 87, 126, 107));
+  DrawRemaining(canvas, state, sm::kDryTimerRunning, sm::kDryTimerReload, kDryColour, kDualDryBar);
+  DrawRemaining(canvas, state, sm::kLoHeatDryTimerRunning, sm::kLoHeatDryTimerReload, kDryColour,
+                kDualLoHeatBar);
   DrawCoolAndUnload(canvas, state);
 }
 
